When a check in the graph sweep tests fails, the output says too little to find the cause. An example project that does not open is reported without its path or the program's message, and the test then carries on with the wrong project. A sweep that ends with an unexpected status does not name that status or show the recorded messages and progress. A changed longwall record gives no readable values, and a graph table that is too short is read past its end. Failures should explain themselves and stop where continuing makes no sense.

These tests drive RunGraphFromMenu on a real example project, so a failure can come from several layers: opening the file, preparing the working copies, the sweep itself, or putting the inputs back. The checks are sound, but most of them report only that two values differ. The front end in every test is a RecordingUserInterface or derives from one, so the program's own explanation is already in memory when a check fails. It simply never reaches the test output.

The first weak point is Open. It asserts on FileOpen with no text, so a refused file prints only that an expression was false. FileOpen reports its reason through the user interface, which means messageText() has what I need. The assertion also returns only from Open, as the comment there says, so the calling test goes on with the new project that FileNew made. Every later failure in that test is then a consequence that hides the real one. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the example could not be opened.

For the path in that message I keep a local copy instead of printing ws.Header.ProjectFileName after the call. A refused FileOpen leaves the open project and its name as they were, so the header probably no longer holds the path that was tried. Open also takes the recording interface as a parameter. The alternative is to cast ws.Ui, but that is a plain UserInterface pointer and the cast would hide an assumption. Since the three call lines change anyway, an explicit parameter costs nothing.

The second weak point is the run status. The first test prints r.Error when r.ok() is false, but that field is documented as describing the failure only for the status Failed. Suppose the run returns PrepareFailed with an empty Error: the present line prints that r.ok() is false and then an empty text. With the new text the output has "Status: PrepareFailed" followed by the recorded messages, which should include the refusal from the input check.

The other two tests compare the status with EXPECT_EQ. GraphRunStatus is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes or a bare number. If a cancelled sweep comes back as Done, the reader has to look up the enum to learn that. The new output says "Status: Done" and includes the progress text, so the number of "Step=" lines reached before the end can be counted. In the cancel test that is the fact that matters, because CancellingUi decides by counting those lines.

I considered a PrintTo overload for the enum, which GoogleTest would use on its own. It has to be found by argument-dependent lookup in namespace vesk, and an overload in this file's unnamed namespace is not found that way. Placing it in vesk itself would let two test files print the same type differently, which breaks the one-definition rule. A plain local function that returns the name, used in the failure text, avoids both problems.

The third weak point is the comparison of the longwall records. KavoParams has an equality operator but no readable printed form, so a mismatch in KavoInput or KavoWork probably appears as a byte dump. I print the depth of cover, the crosscut spacing and the per-pillar spacings for both records. If a project spacing of 100 were left at 150, the text would show "CrosscutSpacing 150" after "now:" and "CrosscutSpacing 100" after "before:". I use nine significant digits, because a restore that converts back and forth could leave a difference in the last digits of a float, and the default six digits could print both values alike.

I do not list every field of KavoParams. That would repeat the whole struct in a test and would go stale when a field is introduced. If another field differs, the equality check still fails, and identical depth and spacing values on both sides tell the reader to look elsewhere in the record.

The last weak point is the table read. GraphTable is a vector whose row 0 is unused, so GraphTable[6] needs seven rows. If a sweep produced five points and six rows, the present test would record the wrong GraphPointCount and then index past the end of the vector, which may crash the program and lose the remaining output. I assert the size first, and it fails with 6 against 7. I place this assertion after the comparisons of the two records, so a short table does not suppress them. It cannot reject a correct sweep, since the existing check already relies on row 6.

None of this changes what a passing run requires beyond that row count. The helper functions run only when a check fails, because GoogleTest evaluates streamed text only then. No separate test is needed for the failure texts. What is worth checking by hand is one deliberately wrong example name, to confirm that the path and the program's message appear and that the test stops there.

@@ -7,6 +7,9 @@
 #include "analysis/parameter_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis/workspace.h"
 #include "base/recording_user_interface.h"
@@ -32,9 +35,38 @@
     }
 };
 
+// The status by name, for the text of a failed check.
+const char* StatusName(GraphRunStatus status) {
+    switch (status) {
+        case GraphRunStatus::Done: return "Done";
+        case GraphRunStatus::PrepareFailed: return "PrepareFailed";
+        case GraphRunStatus::Cancelled: return "Cancelled";
+        case GraphRunStatus::Failed: return "Failed";
+        case GraphRunStatus::InvalidKind: return "InvalidKind";
+    }
+    return "unknown status";
+}
+
+// What a run returned and what the front end recorded, for the text of a failed check.
+std::string RunDetails(const GraphRunResult& r, const RecordingUserInterface& ui) {
+    return std::string("Status: ") + StatusName(r.Status) + "\nError: " + r.Error + "\nMessages:\n" +
+           ui.messageText() + "\nProgress:\n" + ui.progress;
+}
+
+// Depth of cover and the crosscut spacings, the longwall inputs closest to what a sweep varies.
+std::string SweptInputs(const KavoParams& kavo) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "DepthOfCover " << kavo.DepthOfCover << ", CrosscutSpacing " << kavo.CrosscutSpacing
+        << ", PillarCrosscutSpacing";
+    for (int i = 1; i <= 5; ++i)
+        out << " " << kavo.PillarCrosscutSpacing[i];
+    return out.str();
+}
+
 class ParameterSweepTest : public ::testing::Test {
 protected:
-    void Open(Workspace& ws, const std::string& example) {
+    void Open(Workspace& ws, const RecordingUserInterface& ui, const std::string& example) {
         // Program data comes from the build folder, and the other two folders point at the test's
         // temporary folder.
         ws.Paths = PrepareDataFolders(test::BinaryDir().string() + "/", dir.path().string() + "/",
@@ -42,9 +74,10 @@
         StartUpSettings(ws);
         FileNew(ws, true, true);
         // Set after FileNew, because FileOpen opens the file named in the header. An ASSERT in
-        // this helper returns only from Open, not from the calling test.
-        ws.Header.ProjectFileName = (test::ExamplesDir() / example).string();
-        ASSERT_TRUE(FileOpen(ws));
+        // this helper returns only from Open, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        const std::string path = (test::ExamplesDir() / example).string();
+        ws.Header.ProjectFileName = path;
+        ASSERT_TRUE(FileOpen(ws)) << path << "\n" << ui.messageText();
     }
     test::TempDir dir;
 };
@@ -52,18 +85,23 @@
 TEST_F(ParameterSweepTest, SweepShowsStepsAndLeavesTheStoredProjectAlone) {
     RecordingUserInterface ui;
     Workspace ws(ui);
-    Open(ws, "Longwall_Gob_Over.VSK");
+    ASSERT_NO_FATAL_FAILURE(Open(ws, ui, "Longwall_Gob_Over.VSK"));
     const KavoParams stored = ws.KavoInput;
     const KavoParams working = ws.KavoWork;
     // Menu entry 3 sweeps crosscut spacing, as its progress heading shows.
     const GraphRunResult r = RunGraphFromMenu(ws, 3);
-    ASSERT_TRUE(r.ok()) << r.Error;
-    EXPECT_NE(ui.progress.find("\r\nSolving for Crosscut Spacing...\r\nStep="), std::string::npos);
+    ASSERT_TRUE(r.ok()) << RunDetails(r, ui);
+    EXPECT_NE(ui.progress.find("\r\nSolving for Crosscut Spacing...\r\nStep="), std::string::npos)
+        << RunDetails(r, ui);
     EXPECT_EQ(ws.Graph.GraphSeriesCount, 2);
     EXPECT_EQ(ws.Graph.GraphPointCount, 6);
-    EXPECT_EQ(ws.KavoInput, stored);
+    EXPECT_EQ(ws.KavoInput, stored)
+        << "now: " << SweptInputs(ws.KavoInput) << "\nbefore: " << SweptInputs(stored);
     // The sweep ran on the working copies and put them back.
-    EXPECT_EQ(ws.KavoWork, working);
+    EXPECT_EQ(ws.KavoWork, working)
+        << "now: " << SweptInputs(ws.KavoWork) << "\nbefore: " << SweptInputs(working);
+    // Row 0 is unused, so six points take seven rows. A shorter table must not be read below.
+    ASSERT_GE(ws.Graph.GraphTable.size(), 7u);
     // The sixth and last point lies at 150% of the project's crosscut spacing.
     EXPECT_FLOAT_EQ(ws.Graph.GraphTable[6][0], stored.CrosscutSpacing * 1.5f);
     EXPECT_EQ(ws.Graph.SeriesNames[1], "Tailgate Loading");
@@ -73,9 +111,9 @@
     CancellingUi ui;
     ui.steps = 2;
     Workspace ws(ui);
-    Open(ws, "Longwall_Gob_Over.VSK");
+    ASSERT_NO_FATAL_FAILURE(Open(ws, ui, "Longwall_Gob_Over.VSK"));
     const GraphRunResult r = RunGraphFromMenu(ws, 0);
-    EXPECT_EQ(r.Status, GraphRunStatus::Cancelled);
+    EXPECT_EQ(r.Status, GraphRunStatus::Cancelled) << RunDetails(r, ui);
     EXPECT_EQ(ws.Graph.GraphSeriesCount, 0);
     EXPECT_EQ(ws.Graph.GraphPointCount, 0);
 }
@@ -83,10 +121,11 @@
 TEST_F(ParameterSweepTest, FailedPreparationChangesNothing) {
     RecordingUserInterface ui;
     Workspace ws(ui);
-    Open(ws, "Longwall_Gob_Over.VSK");
+    ASSERT_NO_FATAL_FAILURE(Open(ws, ui, "Longwall_Gob_Over.VSK"));
     ws.VeskInput.ActiveSeamCMRR = 10;  // refused by the multiple-seam input check
     ws.Graph.GraphKind = 5;
-    EXPECT_EQ(RunGraphFromMenu(ws, 0).Status, GraphRunStatus::PrepareFailed);
+    const GraphRunResult r = RunGraphFromMenu(ws, 0);
+    EXPECT_EQ(r.Status, GraphRunStatus::PrepareFailed) << RunDetails(r, ui);
     EXPECT_FALSE(ui.messages.empty());
     // A refused preparation leaves the graph kind that was set before the call.
     EXPECT_EQ(ws.Graph.GraphKind, 5);
